The connection list shows whether a connection is open or has been lost only as text in the Status column, and that text looks like any other cell. With many stored connections, the user has to read the last column row by row to find the ones in use.

Make this state recognisable at a glance. The name and status cells of an open connection should be bold, and those of a connection found lost should be italic. A connection that is not open looks as it does today. Cell texts, password hiding and colours stay as they are.

The page takes over one grid event today. The constructor binds `OnGetCellData` to `grdGetCellData`, which lets the base fill the cell and then rewrites the alias and status texts. The look of a cell is left to whatever the base class arranges. The page therefore knows each row's `TKelDConnect` while it writes the status text, but it uses that object for the text alone.

That is the gap. An open connection and one that was never opened differ only in a string at the far right of the row, behind the stretching alias column. The status column also shares the free space, so in a narrow window its text can be cut. The connection object already answers the two questions that matter, through `GetConnected` and `GetLost`, and neither of them prompts for a login or opens anything. Drawing the list can ask both safely.

The grid has a second event for the look of a cell. It hands over the brush, the font, the font colour and the alignment by reference. The natural step is to bind `OnGetCellProp` in the constructor in the same manner as `OnGetCellData`: call the base's `grdGetCellProp` first, then adjust the font. The base call has to stay, because the list viewer draws marked rows in red there. The base probably binds the event to that same function and does nothing more in the binding, which is worth confirming in its constructor.

I considered colour, and the code speaks against it. Red already means a marked row, so a red or orange lost connection would compete with the marking, and a fixed green or orange can be hard to read on a highlighted row or in a dark style. Weight and slant are independent of all that: a marked row that is also open is simply red and bold. Another option is to put a symbol into the cell text, but that would change what the cell's `Value` holds, and anything that reads the status text would get something different. The font leaves the text alone.

I apply the font to two columns, `coname` and `status`. The name is what the user scans for and sits at the left edge, while the status text explains the state. Making the whole row bold would also touch alias, model, dialect and login, which say nothing about the state. The field names are compared without regard to case, as the existing alias and status checks do.

The order of the two questions matters. `GetConnected` only says that the `Connect` model pointer is set, and `GetLost` says that the open model found its connection gone. A lost connection can thus still hold its model and answer true to both. If I asked `GetConnected` first, such a connection would appear bold, as if it were healthy. So `GetLost` is tested first and leads to italic, and bold is reached only when the connection is not lost.

Both handlers now need the same step from a grid row to a list item, including the offset between rows and items. Today that check sits inside `grdGetCellData` as a condition on `list`, `aRow <= 0` and `aRow > list->Count()`, followed by `GetItem(aRow - 1)`. Writing it a second time would invite the two to drift apart, so I move it to a small file-local function that returns the item or nullptr, and the lookup of the `Connect` behaviour object to another. They have to be file-local functions, since new class members would need a change to the class declaration. The comment that explains the numbering goes with the check.

Take three connections: the first is open, the second was never opened, and the third was open and has been found lost. At present the look of rows 1, 2 and 3 comes from the base alone, so given a plain font the name cells of all three stay plain. With the new handler, row 1 gets a bold font for `coname` and `status`, row 2 keeps the font the base left, and row 3 gets an italic one. The `login` cell of row 1 is not touched, because its field is neither of the two.

The edges follow from the row function. Row 0 and row 4 have no item in that list, so the new function returns before it touches the font, and `grdGetCellData` still leaves such rows as the base filled them. A page with no list behaves the same way. An item without a `TKelDConnect` object keeps its font, and its status cell is still emptied as today. One thing remains to be checked in the grid: that the font handed to the event starts fresh for each cell, so that bold does not carry over to the next column. The red of marked rows already relies on the same for the colour, so it very probably holds.

The column layout needs no change. Bold text is somewhat wider, and a long name in the 120 pixel name column may need more room, but the grid already elides text that does not fit and can widen columns for their content. The introductory comment of the page should mention the new look, since it describes what the page does to its cells.

A test can call the grid's `OnGetCellProp` directly with a plain `QFont` and look at the font afterwards. It should pin down that a connection with a model set and not lost gives bold for `coname` and `status` and leaves `login` plain, that a never opened one stays plain in both columns, and that rows 0 and one past the count leave the font unchanged. It should also check that the font colour is exactly what `grdGetCellProp` alone produces. The lost case needs a model that reports its connection gone, so it takes more setup, but it is the one that protects the order of the two checks.

@@ -2,6 +2,7 @@
 #include "kelfwlconnect.h"
 
 #include <QApplication>
+#include <QFont>
 
 #include "kelcreatefrmlite.h"
 #include "keldconnect.h"
@@ -13,7 +14,9 @@
 // Lists the stored connections in a grid, one row for each, with passwords hidden in the alias and
 // status columns. The factory creates the form, gives it the list and then has it build its
 // columns. While the grid asks for cells, the base class fills each one first and this page then
-// adjusts the two special columns.
+// adjusts the two special columns. The look of a cell comes from the base class in the same way;
+// this page then makes the name and the status of an open connection bold, and those of a lost
+// connection italic.
 QIcon KelFrmLiteIcon(QStyle::StandardPixmap aIcon)
 {
     // Without a QApplication, for example under a plain QCoreApplication, there are no widget
@@ -24,12 +27,53 @@
     return TbStyleIcon(aIcon);
 }
 
+// The item a grid row shows, or nullptr for a row without one. Row 0 is the header and data rows
+// count from 1, so row 1 shows item 0. With three connections rows 1 to 3 have an item and row 4
+// has none.
+static TKelItemObject *RowItem(const TKelListObject *aList, int aRow)
+{
+    if (!aList || aRow <= 0 || aRow > aList->Count())
+        return nullptr;
+    return aList->GetItem(aRow - 1);
+}
+
+// The connection's behaviour object of an item, or nullptr when the item has none.
+static TKelDConnect *ItemConnect(TKelItemObject *aItem)
+{
+    return dynamic_cast<TKelDConnect *>(aItem->GetCBN(QStringLiteral("Connect")));
+}
+
+// Shows the state of a row's connection in the font of its name and status cells. The colour is
+// left alone: red already stands for a marked row.
+static void MarkConnectState(TKelItemObject *aItem, const TTbGrdHdr *aHeader, QFont &aFont)
+{
+    if (!aItem || !aHeader)
+        return;
+    const QString field = aHeader->FieldName();
+    if (field.compare(QStringLiteral("coname"), Qt::CaseInsensitive) != 0 &&
+        field.compare(QStringLiteral("status"), Qt::CaseInsensitive) != 0)
+        return;
+    const TKelDConnect *connect = ItemConnect(aItem);
+    if (!connect)
+        return;
+    // A lost connection may still hold its model and so count as connected: ask for it first.
+    if (connect->GetLost())
+        aFont.setItalic(true);
+    else if (connect->GetConnected())
+        aFont.setBold(true);
+}
+
 TFrmConnectList::TFrmConnectList(QWidget *aOwner) : TKelFListAvdViewer(aOwner)
 {
     setObjectName(QStringLiteral("FrmConnectList"));
     setWindowTitle(QStringLiteral("Connect List"));
     grd->OnGetCellData = [this](int aCol, int aRow, TTbGrdHdr *aHeader) {
         grdGetCellData(aCol, aRow, aHeader);
+    };
+    grd->OnGetCellProp = [this](int aCol, int aRow, TTbGrdHdr *aHeader, QBrush &aBrush, QFont &aFont,
+                                QColor &aFontColor, TCellAlignment &aAlignment) {
+        grdGetCellProp(aCol, aRow, aHeader, aBrush, aFont, aFontColor, aAlignment);
+        MarkConnectState(RowItem(ListData(), aRow), aHeader, aFont);
     };
     TranslateForm();
 }
@@ -59,11 +103,10 @@
 void TFrmConnectList::grdGetCellData(int aCol, int aRow, TTbGrdHdr *aHeader)
 {
     TKelFListAvdViewer::grdGetCellData(aCol, aRow, aHeader);
-    TKelListObject *list = ListData();
+    TKelItemObject *item = RowItem(ListData(), aRow);
     auto *cell = dynamic_cast<TTbGrdStrHdr *>(aHeader);
-    // Row 0 is the header and data rows count from 1, so row 1 shows item 0. With three
-    // connections rows 1 to 3 pass and row 4 is left as the base filled it.
-    if (!list || !cell || aRow <= 0 || aRow > list->Count())
+    // A row without an item is left as the base filled it.
+    if (!item || !cell)
         return;
     const QString field = aHeader->FieldName();
     if (field.compare(QStringLiteral("alias"), Qt::CaseInsensitive) == 0) {
@@ -71,8 +114,7 @@
         // that call.
         cell->Value = HidePasswords(cell->Value);
     } else if (field.compare(QStringLiteral("status"), Qt::CaseInsensitive) == 0) {
-        auto *connect =
-            dynamic_cast<TKelDConnect *>(list->GetItem(aRow - 1)->GetCBN(QStringLiteral("Connect")));
+        const TKelDConnect *connect = ItemConnect(item);
         // The status comes from the connection's behaviour object and replaces what the base
         // wrote; without such an object the cell is empty.
         cell->Value = connect ? HidePasswords(connect->Status) : QString();
